When a list's file changes, the shared store makes a new version of the list, and the new version loses track of some tags. If two rows have the same content and the new file keeps just one of them, that row can come back as waiting although its twin was already written or checked in, so a second badge gets made. Tags voided under an earlier version are also no longer recalled, even where their row is still in the list. Carried rows should keep both. Rows corrected in place should match as they do today.

CarryOver decides, for each row of the new file, which line of the previous version it came from. It does this in three passes: same content on the same line, then same content elsewhere, then whatever stood on that line. With a key column only the second pass runs. The query behind it reads only line and origin, so the matching has no idea what was done with the old rows. That is the cause of the first problem: when twins compete for fewer places, position alone picks the winner.

Take a previous version where lines 2 and 3 have the same origin, line 2 is waiting and line 3 is written on a tag. The new file has that content once, on line 2. Today the first pass finds equal origins on line 2 and calls take, so from[0] is 2. Old line 3 stays in oldAt and oldOf with nobody left to claim it. The arrays become {2} and {2}, the new row inherits from a waiting row, and the written tag has no row in the new version.

The file cannot say which of two identical lines the user deleted, so the choice has to rest on what each outcome costs. Forgetting a waiting row costs nothing, because its twin is as good as it was. Forgetting a written row means a second badge, and a tag in someone's hands that the current list does not know. Forgetting a check-in is milder, but it still puts a person back among those who need a tag.

So I want the old state in the query and a small ranking derived from it: 2 for "written" and "writing", 1 for "checked in", 0 for the rest. "writing" belongs with "written" because a badge may already be going onto a tag while the new version is made. Failed and skipped rows stay at 0, since neither holds a tag and the work can be repeated.

The obvious approach would be to let the heaviest twin win in the first two passes. I reject it because it disturbs rows corrected in place. Suppose lines 2 and 3 are twins, line 3 is written, and the new file keeps line 2 but fixes a typo on line 3. Today line 2 matches line 2, and the changed line 3 matches old line 3 through the third pass. If line 2 grabbed the written twin first, the corrected row would lose its origin and come out as new.

Instead I keep the three passes in their present order and add a last one that looks only at old rows still unclaimed with a weight above 0. Each of these can replace a lighter twin that did find a place. In the typo example both old lines are claimed by then, so the last pass has nothing to do. In the first example, old line 3 is unclaimed with weight 2 while from[0] points at a row of weight 0, so from[0] becomes 3 and the arrays become {2} and {3}.

The last pass can look up from[i] without checking that it is set. If an old row of some origin is still unclaimed at the end, it was also unclaimed throughout the second pass, so every new row with that origin found a match by content. When a row of weight 1 is displaced by one of weight 2, it goes back among the unclaimed ones, so a later twin of weight 0 can still pick it up. Equal weights never swap, which leaves position in charge wherever the ranking has nothing to say.

The matching needs no database, so I move it into a free function, LinesBefore, in the unnamed namespace, taking the new rows, the old rows by line and the keyed flag. CarryOver then just fills a map from the query and receives from. The loop that builds newLines and oldLines reads from exactly as before, so the statements after it need no change. One side effect is that unclaimed lines sit in an ordered set, so moved twins are taken in line order; today that order follows a SELECT without ORDER BY.

With a key column, the in-place passes stay switched off as they are now. Keys are probably unique within a list, because KeyBy refuses two rows with the same key, so the last pass should find no twins there. It is harmless if it runs, which is why I do not give it a keyed condition of its own.

The second problem is in RecallOnce. Its comment says that voided tags still hold their badge and are returned first so that the desk knows them, yet the query filters the audit on list_id = $1. A new version has a new id and its own audit entries, so voids recorded under the earlier id drop out. For example, if a tag is voided on line 4 of list 7 and the file then becomes list 8, the query for 8 does not return that tag, even if the row is still there on line 5.

The link needed to fix this already exists: carried rows name their old line in from_line, and lists name their predecessor in previous. I start a recursive query from the rows of the current list and step back one version at a time through those two columns, keeping the current line and origin along the way. Joining the audit on each visited list and line finds the void on line 4 of list 7 and reports it as line 5 with the current row's origin.

Reporting the current line and origin matters, because the desk restores entries by line and origin, and the old pair could be reported as a row no longer in the list. The badge lines still come from the audit, since those are what the tag physically holds. ORDER BY a.id keeps the voids oldest first, and the row states still follow them, so a voided row probably still ends up in the state its own record gives it. An alternative is to copy audit entries into the new list, but that would record voids that never happened there.

A row with no counterpart in the new file stays out of this, because there is no current line to report its tag on. The walk also ends by itself: a row whose from_line is null joins nothing further back, and a first version has no previous. The comment on the last UPDATE in CarryOver gives only one use for from_line, a badge that ends after the new version was made, so it should name this second use too.

A test should create twins on lines 2 and 3, write line 3, reopen with the content once, and expect the row written on the same tag. Variants should cover a checked-in twin, a written twin competing with a checked-in one, and the typo on line 3, where both rows keep their old lines. For voids, a tag voided in the first version should still be recalled after two file changes that move its row, with the row's current line. A version without twins or voids should carry over as it does today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "desk/desk_text.h"
 #include "desk/file_store.h"
@@ -141,6 +142,65 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A row of the version before, by what a new version finds it again.
+struct OldRow {
+  std::string origin;
+  int weight = 0;  // see Weight
+};
+
+// What is lost with a row that finds no place in a new version: its tag
+// weighs most, then that it was checked in; the rest can be done again.
+int Weight(const std::string& state) {
+  if (state == "written" || state == "writing") return 2;
+  return state == "checked in" ? 1 : 0;
+}
+
+// Each new row's line in the version before (`old`, by line), 0 for none:
+// by its key; without one, the same content on the same line, then the same
+// content moved, then whatever stood on its line (a row changed in place).
+std::vector<int> LinesBefore(const std::vector<DeskRow>& rows, const std::map<int, OldRow>& old,
+                             bool keyed) {
+  std::vector<int> from(rows.size(), 0);
+  std::map<std::string, std::set<int>> untaken;  // origin -> lines
+  for (const auto& [line, row] : old) untaken[row.origin].insert(line);
+  auto take = [&](size_t i, int line) {
+    from[i] = line;
+    untaken[old.at(line).origin].erase(line);
+  };
+  for (size_t i = 0; i < rows.size() && !keyed; ++i) {
+    auto at = old.find(rows[i].line);
+    if (at != old.end() && at->second.origin == rows[i].origin) take(i, at->first);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (from[i]) continue;
+    auto at = untaken.find(rows[i].origin);
+    if (at != untaken.end() && !at->second.empty()) take(i, *at->second.begin());
+  }
+  for (size_t i = 0; i < rows.size() && !keyed; ++i) {
+    if (from[i]) continue;
+    auto at = old.find(rows[i].line);
+    if (at != old.end() && untaken[at->second.origin].count(at->first)) take(i, at->first);
+  }
+  // A row on a tag, or checked in, that found no place takes that of a
+  // lighter twin. With one left over, every new row of its content was
+  // matched above.
+  std::map<std::string, std::set<std::pair<int, int>>> lost;  // origin -> (weight, line)
+  for (const auto& [origin, lines] : untaken)
+    for (int line : lines)
+      if (old.at(line).weight > 0) lost[origin].insert({old.at(line).weight, line});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto at = lost.find(rows[i].origin);
+    if (at == lost.end() || at->second.empty()) continue;
+    const std::pair<int, int> heaviest = *at->second.rbegin();
+    const int had = old.at(from[i]).weight;
+    if (heaviest.first <= had) continue;
+    at->second.erase(heaviest);
+    if (had > 0) at->second.insert({had, from[i]});
+    from[i] = heaviest.second;
+  }
+  return from;
+}
+
 }  // namespace
 
 PgStore::PgStore(std::string conninfo, DeskOptions options)
@@ -363,41 +423,14 @@
   const std::string list = std::to_string(list_);
   if (!db_.Exec("UPDATE corvane.lists SET next = $1 WHERE id = $2", {list, prev}).ok())
     return fail();
-  pg::Result old = db_.Exec("SELECT line, origin FROM corvane.rows WHERE list_id = $1", {prev});
+  pg::Result old =
+      db_.Exec("SELECT line, origin, state FROM corvane.rows WHERE list_id = $1", {prev});
   if (!old.ok()) return fail();
-  // Each new row's row of the version before: by its key; without one, the
-  // same content on the same line, then the same content moved, then
-  // whatever stood on its line (a row changed in place).
-  std::map<int, std::string> oldAt;  // line -> origin, of rows not yet matched
-  std::multimap<std::string, int> oldOf;
-  for (int i = 0; i < old.rows(); ++i) {
-    const int line = atoi(old.Get(i, 0).c_str());
-    oldAt[line] = old.Get(i, 1);
-    oldOf.emplace(old.Get(i, 1), line);
-  }
+  std::map<int, OldRow> before;
+  for (int i = 0; i < old.rows(); ++i)
+    before[atoi(old.Get(i, 0).c_str())] = {old.Get(i, 1), Weight(old.Get(i, 2))};
   const std::vector<DeskRow>& rows = model.rows();
-  std::vector<int> from(rows.size(), 0);
-  auto take = [&](size_t i, int line) {
-    from[i] = line;
-    const std::string origin = oldAt[line];
-    for (auto [at, end] = oldOf.equal_range(origin); at != end; ++at)
-      if (at->second == line) {
-        oldOf.erase(at);
-        break;
-      }
-    oldAt.erase(line);
-  };
-  for (size_t i = 0; i < rows.size() && !keyed; ++i) {
-    auto at = oldAt.find(rows[i].line);
-    if (at != oldAt.end() && at->second == rows[i].origin) take(i, rows[i].line);
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (from[i]) continue;
-    auto at = oldOf.find(rows[i].origin);
-    if (at != oldOf.end()) take(i, at->second);
-  }
-  for (size_t i = 0; i < rows.size() && !keyed; ++i)
-    if (!from[i] && oldAt.count(rows[i].line)) take(i, rows[i].line);
+  const std::vector<int> from = LinesBefore(rows, before, keyed);
   std::string newLines = "{", oldLines = "{";
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!from[i]) continue;
@@ -440,7 +473,8 @@
            .ok())
     return fail();
   // Every other carried row names where it came from, for a badge of the
-  // version before that ends after this one was made.
+  // version before that ends after this one was made, and for the tags
+  // voided in it (see RecallOnce).
   if (!db_.Exec("UPDATE corvane.rows r SET from_line = o.line" + pairs + " AND r.from_line IS NULL",
                 params)
            .ok())
@@ -696,10 +730,17 @@
   };
   pg::Transaction t(db_);
   // Tags written and voided since still hold their badge: they come first,
-  // as written, so the desk knows them; each row's state follows.
+  // as written, so the desk knows them; each row's state follows. Those
+  // voided in a version before come with the line their row has now.
   pg::Result voided = db_.Exec(
-      "SELECT line, origin, uid, line1, line2, line3 FROM corvane.audit "
-      "WHERE list_id = $1 AND outcome = 'void' AND uid <> '' ORDER BY id",
+      "WITH RECURSIVE was (now_line, origin, list_id, line, from_line) AS ("
+      "SELECT line, origin, list_id, line, from_line FROM corvane.rows WHERE list_id = $1 "
+      "UNION ALL SELECT w.now_line, w.origin, o.list_id, o.line, o.from_line FROM was w "
+      "JOIN corvane.lists l ON l.id = w.list_id "
+      "JOIN corvane.rows o ON o.list_id = l.previous AND o.line = w.from_line) "
+      "SELECT w.now_line, w.origin, a.uid, a.line1, a.line2, a.line3 FROM was w "
+      "JOIN corvane.audit a ON a.list_id = w.list_id AND a.line = w.line "
+      "WHERE a.outcome = 'void' AND a.uid <> '' ORDER BY a.id",
       {list});
   pg::Result rows = db_.Exec(
       "SELECT line, origin, line1, line2, line3, state, verified, coalesce(uid, ''), reason, "
